An unfolded file can end up with a movie header that does not fit its tracks. The next track ID is carried over from the initialisation moov, or defaulted to 3, even when a trak already has that ID or a higher one, so a tool that adds a track by it can produce a clash. A moov without an mvhd is unfolded into one that still has none, although its durations are counted at 1000 units a second. Wanted: a next track ID above every trak's ID when the header has that field, larger values untouched, and a plain mvhd first in the moov when none came in.

build_regular_moov goes through the children of the initialisation moov. It writes the mvhd through update_mvhd_duration, rebuilds the traks that have a record, and copies everything else. The mvhd gets the movie duration, but nothing compares its next track ID with the traks written beside it. That field is meant to hold an ID larger than any in use, and a tool that adds a track takes its ID from there.

The value can be wrong in two ways. A header that is copied brings whatever the packager wrote, including 0 or an ID that a trak already has. A version 1 header is written afresh with its own next track ID, or with 3 when its body ends before that field, and 3 is only a guess. update_mvhd_duration receives a body and a duration, so it has no means of knowing which IDs the traks carry.

The second gap is a moov with no mvhd. movie_timescale answers 1000 for it, and align_tracks and the track headers use that number. The loop, however, only writes a movie header when it meets one among the children. The result then has durations counted in a timescale that the file states nowhere, and a regular MP4 is required to have an mvhd. The timescale, the duration and the track IDs are all known at that point, so the header can simply be written.

I keep update_mvhd_duration as it is, because mux.cpp calls it too, with its own moov and its own track numbering. Changing the default of 3 there, or adding a parameter, would reach beyond unfolding, and a parameter would also need the header file. The correction belongs in build_regular_moov, which already reads the ID of each trak in order to look up its record. Only the comment beside the 3 needs a few words, so that a reader knows the value is not final for an unfolded movie.

The highest ID is taken in the existing loop over the children, before the record lookup. The order matters: a trak whose ID matches no record is skipped by the `continue` after the lookup, but it is still copied into the output with its ID. Its ID is therefore in use and has to count. When a filter has left traks out, the function works on the reduced moov, so the highest ID is that of the traks that really reach the output.

For the header itself I let update_mvhd_duration build the body and then look at the field in that body. Reading the result rather than the input means that one check covers both the copied header and the one written afresh, and MovieHeader picks the layout from the version byte of what was written. The value is replaced only when it is less than or equal to the highest ID. A larger one is legitimate and may be deliberate, for instance when a packager numbers its tracks across several files, so it stays.

Take a version 0 mvhd of 100 bytes whose next track ID is 2, over traks with IDs 1 and 2. Under the present lines the output says 2, which is the ID of the second trak. Under the new lines the highest ID is 2, the check 2 <= 2 holds, and the field becomes 3. With a next track ID of 9 over the same traks the check fails and 9 is kept. A version 1 header that holds its duration but ends before the next track ID, over traks 1, 2 and 3, gives 3 today and 4 afterwards.

For the missing header, take a moov holding one trak with ID 1 and five seconds of samples that start at the origin. Today the output moov begins with the trak. With the change it begins with an mvhd box of 108 bytes, 8 of header and 100 of version 0 body, with timescale 1000, duration 5000 and next track ID 2. MovieHeader::write already produces that plain body, and picks version 1 by itself when the duration does not fit 32 bits.

At the upper end, a trak with ID 0xFFFFFFFF leaves no larger 32-bit value. Adding 1 in 64 bits and passing the sum to clamp32 gives 0xFFFFFFFF, which is exactly the value the format reserves for "search the traks for a free ID". Computing it in 32 bits would wrap to 0. At the lower end, a moov whose traks give no readable ID has a highest ID of 0, so a stored 0 becomes 1, and 0 is not a valid next track ID anyway. A body too short for the field reads as nothing and is left alone, because growing a damaged header is a different matter.

The moov is built twice: once to measure it and once with the final chunk offsets, and a change of length between the two is an internal fault. The added box depends on the children, the timescale, the duration and the IDs, none of which change with the chunk plan, so both builds write the same bytes for it. Its length is already part of the first measurement, so the sample offsets account for it. The correction of the ID happens in place and changes no length. I compute the movie duration once before the loop, since two places now need it.

The visible effect is limited to two kinds of input. Files whose next track ID is already above their track IDs get the same header as before. Files with a stale ID differ in that one field, and files without an mvhd become 108 bytes longer in the usual case, with their chunk offsets moved accordingly. rebase.cpp also unfolds through defragment_mp4, so it receives the improved header too. Whether any expected output stored with the tests comes from such inputs still has to be checked.

Tests should pin the field for a stored ID below, equal to and above the highest one, and for a trak with ID 0xFFFFFFFF. One case should use a cut version 1 header over three traks, where the default of 3 collides. For a moov without an mvhd, a test should check that the first child is an mvhd with timescale 1000 and the right duration, that exactly one is present, and that the first chunk offset still points at the first sample byte. A direct test of update_mvhd_duration should keep expecting 3 for the cut header, since callers outside unfolding still rely on that.

@@ -1,4 +1,6 @@
 #include "mp4_parser/defragment.hpp"
+
+#include <algorithm>
 
 #include "mp4_parser/box_fields.hpp"
 #include "mp4_parser/regular_file.hpp"
@@ -26,6 +28,35 @@
   return true;
 }
 
+// The next track ID of a movie whose highest track ID is `highest_id`: the
+// one after it. Where 32 bits hold none after it the field takes all ones,
+// which tells a reader to search the traks for an unused ID.
+std::uint32_t next_track_id_after(std::uint32_t highest_id) {
+  return clamp32(std::uint64_t{highest_id} + 1);
+}
+
+// The mvhd body of an unfolded movie: the template's with `duration`, and
+// with its next track ID above the IDs of the traks. A tool that adds a
+// track takes its ID from that field, so a value at or below `highest_id`
+// is replaced; a larger one stays. A body that ends before the field is
+// left without it.
+std::vector<std::uint8_t> unfolded_mvhd(ByteView mvhd_body, std::uint64_t duration, std::uint32_t highest_id) {
+  std::vector<std::uint8_t> body = update_mvhd_duration(mvhd_body, duration);
+  const MovieHeader h(body);
+  const std::optional<std::uint64_t> next = h.get(MovieHeader::kNextTrackId);
+  if (next && *next <= highest_id) h.set(body, MovieHeader::kNextTrackId, next_track_id_after(highest_id));
+  return body;
+}
+
+// Appends a whole plain mvhd box, for a moov that came without one: the
+// durations of the rebuilt traks count in `timescale`, which the file has
+// to state somewhere.
+void append_plain_mvhd(ByteBuilder& out, std::uint32_t timescale, std::uint64_t duration, std::uint32_t highest_id) {
+  const std::size_t at = out.open_box(box_types::mvhd);
+  MovieHeader::write(out, timescale, duration, next_track_id_after(highest_id));
+  out.close_box(at);
+}
+
 }  // namespace
 
 std::uint32_t movie_timescale(const std::vector<Mp4Box>& moov_children) {
@@ -40,8 +71,9 @@
   const MovieHeader h(mvhd_body);
   if (!h.version1() || !h.holds_duration()) return h.for_duration(duration, MovieHeader::kVersion0Size);
   // A version 1 header becomes a plain one that keeps only its timescale
-  // and next track ID (3 where it has none): version 0, or version 1 where
-  // the duration needs it.
+  // and next track ID (3 where it has none, which build_regular_moov raises
+  // where the IDs of its traks reach that far): version 0, or version 1
+  // where the duration needs it.
   ByteBuilder out;
   out.reserve(MovieHeader::kVersion1Size);
   MovieHeader::write(out, *h.timescale(), duration,
@@ -56,28 +88,36 @@
   const std::uint32_t timescale = movie_timescale(children.value());
   const std::unordered_map<std::uint32_t, std::size_t> by_id = first_track_by_id(tracks);
 
-  // The record behind each trak (none where no record carries its ID), and
-  // the traks that are rebuilt, laid on one timeline.
+  // The record behind each trak (none where no record carries its ID), the
+  // traks that are rebuilt, laid on one timeline, and the highest ID of all
+  // the traks, those without a record included: they are copied with theirs.
   std::vector<std::optional<std::size_t>> record_of(children.value().size());
   std::vector<TrackSource> sources;
+  std::uint32_t highest_id = 0;
   for (std::size_t i = 0; i < children.value().size(); ++i) {
     const Mp4Box& c = children.value()[i];
     if (c.box_type != box_types::trak) continue;
     Result<std::vector<Mp4Box>> trak_children = parse_container_box(c.data);
     if (!trak_children.ok()) return trak_children.error();
-    const auto match = by_id.find(track_id_of(trak_children.value()));
+    const std::uint32_t id = track_id_of(trak_children.value());
+    highest_id = std::max(highest_id, id);
+    const auto match = by_id.find(id);
     if (match == by_id.end()) continue;
     record_of[i] = match->second;
     sources.push_back(TrackSource{c.data, &tracks[match->second], timescale});
   }
   const std::vector<TrackPlacement> placements = align_tracks(sources, timescale);
+  const std::uint64_t duration = movie_duration(sources, placements, timescale);
 
   ByteBuilder out;
+  // The movie header comes first in a moov, so a missing one is written
+  // ahead of the children; it is the same in every build of one plan.
+  if (!first_child(children.value(), box_types::mvhd)) append_plain_mvhd(out, timescale, duration, highest_id);
   std::size_t placed = 0;
   for (std::size_t i = 0; i < children.value().size(); ++i) {
     const Mp4Box& c = children.value()[i];
     if (c.box_type == box_types::mvhd) {
-      out.box(box_types::mvhd, update_mvhd_duration(c.data, movie_duration(sources, placements, timescale)));
+      out.box(box_types::mvhd, unfolded_mvhd(c.data, duration, highest_id));
     } else if (record_of[i]) {
       const std::size_t k = *record_of[i];
       Result<void> trak = append_regular_trak(out, c.data, tracks[k], plan[k], timescale,
